In the control tests, a test that makes several gestures compares one long event list at the end. A failure does not say which gesture misreported, and no silent step is checked on its own. The keys and the Shift drag check values but not what the host hears.

Have events checked gesture by gesture, and cover behaviour that is untested today: the meter's rounding, when a strip needs a repaint, custom drag distances, Alt drags, releasing Shift mid-drag, the wheel at the top and under a held button, and dragging back into the switch. Keep the existing checks.

The bench appends every begin, value and end to `events`, and the tests read that vector directly. The switch test shows the cost: two clicks, one drag out and one right press run first, and then a single comparison covers ten entries. The list does match the gestures in order. But if the second click lost its "end 5", the mismatch would appear in the middle of a long list, and the reader would have to count entries to find the gesture responsible.

The silent steps are weaker still. A right press on the switch should report nothing, and today this holds only because the expected list stops before that press. The right clicks in the about screen test depend on the same kind of inference. I want a silent step to have its own assertion, so that an unexpected report is tied to the step that made it.

The fix is a small method on `Bench` that hands over the events since the last call and leaves the vector empty. `std::exchange(events, {})` does exactly that, and it needs `<utility>`. I also want a short name for the vector type, because it will appear in many expectations. The alternative is to call `events.clear()` between steps. That is easy to forget, and it separates the comparison from the reset, whereas taking and comparing in one expression cannot drift apart.

Splitting the lists must not weaken anything. Joined in order, the per-step lists for the existing gestures have to give the old lists entry for entry, and the last step of each test has to be compared as well. In the test of values within one frame, the drag keeps its four entries and the Ctrl press keeps its five, nested pairs included. The existing `getValue` checks stay where they are.

Two tests check values but not reports. The mid-drag Shift test never looks at the events, and the key loop checks only the return value and the new value. The declarations of the controls say that begin and end go around every change the user makes and that the listener hears every change a gesture makes. So I expect each arrow key to give begin, one value and end, as a wheel notch does. I build the expected value text from `getValue` so that float accumulation over the four keys does not matter.

The frame test has a real blind spot on the meter. Its values include 0.01 and 1/32, which are 0.32 and 1.0 frames along the strip. Rounding down gives frames 0 and 1 for them, and so does rounding to the nearest frame. The meter is documented as rounding to the nearest, while the knob rounds down. At 0.02 the position is 0.64, so the meter shows frame 1 and the knob shows frame 0. Adding 0.02 to both loops separates the two rules, which the present values cannot do.

The comment above the gesture test says that a strip is redrawn only for a new frame, but no test asks a control whether it is dirty. I want one table that covers the knob, the meter and the switch. Each control is drawn once and then given values on both sides of a frame boundary. The knob drawn at 0.5 shows frame 16. It stays clean at 0.531, which is 16.99 frames, and becomes dirty at 0.54, which is 17.28. The meter also shows frame 16 at 0.5, but its boundaries are half a frame away, so 0.49 and 0.51 are clean while 0.48 and 0.52 are dirty.

That table also returns each control to the value it was drawn with and expects it to be clean. It then sets the dirty flag by hand and expects a repaint until the next draw. This separates the two reasons for a repaint: a different frame and an explicit request. Because the test needs a meter and a switch as well as a knob, I give the bench factories for both, following the shape of the existing `knob`. The frame test and the switch test can then use them instead of creating and forgetting strips themselves, and they read the strip through `getBackground`.

For knob drags, the table needs an optional drag distance. The new field defaults to 0, which means that the knob keeps its own distance. Putting 200 in every row would be simpler, but then the older cases would no longer prove the default. With a distance of 100, a drag of 50 pixels from 0.2 gives 0.7. With Shift the range is 150 pixels, so 75 pixels give the same 0.7. A 60-pixel drag down would reach -0.1 and has to stop at 0, which matches the existing case at the top.

The present circular case goes straight up with Ctrl+Alt and expects 0.498, which shows the direction of rotation only through a half-pixel offset from the centre. I add an Alt drag to a point far to the right, at (361, 108). The centre of the knob's rectangle is (61.5, 108.5), so that point lies within a tenth of a degree of horizontal. A quarter turn out of 270 degrees adds one third to 0.5, so 0.833 fits within the table's tolerance of 1e-3. Rotation the other way would give about 0.167. The comment above the table says that every case moves 1/200 per pixel, so it has to change to describe these rows.

The Shift test covers pressing Shift during a drag but not letting it go. The knob is documented as switching in mid-drag without a jump, so releasing should mirror pressing. From 0.65 at y=0, the first move without Shift, to y=30, still counts at 1/300 and gives 0.55. The next 20 pixels count at 1/200 and give 0.45. The repeated point at y=60 should also report nothing, and that now gets its own check.

The wheel is tested only downwards. One notch up from 0.95 would be 1.05, so the value has to be held at 1. The frame is also documented as not passing the wheel on while a button is held on a view. So I press on the knob, turn the wheel, and expect only "begin 0" and an unchanged value, followed by "end 0" on the release. I keep this in a test of its own so that the key loop still starts from 0.04.

The switch test drags out but never back in, although dragging in again is documented to toggle again. Starting from off, a press, a move out and a move back give 1, 0 and 1 inside one edit. I repeat the gesture from the on state, which gives 0, 1 and 0. That leaves the switch off, so the final check for 0 after the right press keeps its meaning. I put these gestures before the right press, because that press never gets a release.

The main risk is expecting something that the controls do not promise. I therefore take new expectations from the documented behaviour or from arithmetic that the present checks already establish, and I avoid values that float error could carry across a rounding boundary. The six-decimal event texts leave enough room for float error in values such as 0.55. The changes stay inside the tests, so the controls themselves behave as before.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+using Events = std::vector<std::string>;
 
 // A frame of 750 x 200 and a recording listener.
 struct Bench : GUIEditorInterface, CControlListener {
@@ -33,6 +35,10 @@
     void valueChanged(CControl* c) override {
         events.push_back("value " + std::to_string(c->getTag()) + " " + std::to_string(c->getValue()));
     }
+
+    // The events since the last call. Taken after a step, they are what that step alone reported,
+    // and a step that should be silent can be checked as such.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     template <class Control>
     Control* add(Control* control) {
@@ -50,6 +56,22 @@
         // reported to the listener.
         k->setValue(value);
         return k;
+    }
+    // The meter over strip 10006, 33 frames of 121 rows, made and owned like the knob.
+    CMovieBitmap* meter(float value) {
+        auto* strip = new CBitmap(10006);
+        auto* m = add(new CMovieBitmap({316, 39, 434, 160}, this, 8, 33, 121, strip));
+        strip->forget();
+        m->setValue(value);
+        return m;
+    }
+    // The switch over strip 10007, frames of 89 rows.
+    CMovieButton* button(float value) {
+        auto* strip = new CBitmap(10007);
+        auto* b = add(new CMovieButton({668, 54, 750, 143}, this, 5, 89, strip));
+        strip->forget();
+        b->setValue(value);
+        return b;
     }
     // A press at (x, y), moves by the offsets, and the release.
     void drag(int32_t x, int32_t y, std::vector<std::pair<int32_t, int32_t>> moves, uint32_t buttons = kLeftButton) {
@@ -87,27 +109,26 @@
     CAnimKnob* knob = bench.knob(0.0f);
     // The frame is the value times (frames - 1), rounded down and held to the strip. So 0.5 x 32 =
     // 16, 0.999 x 32 = 31.97 gives 31, and -0.2 and 1.5 give 0 and 32.
-    for (auto [value, frame] : {std::pair{0.5f, 16}, {0.999f, 31}, {1.0f, 32}, {-0.2f, 0}, {1.5f, 32}, {0.0f, 0}}) {
+    for (auto [value, frame] :
+         {std::pair{0.5f, 16}, {0.999f, 31}, {1.0f, 32}, {-0.2f, 0}, {1.5f, 32}, {0.02f, 0}, {0.0f, 0}}) {
         knob->setValue(value);
         EXPECT_EQ(shownFrame(knob, knob->getBackground(), 87), frame) << "knob at " << value;
     }
-    auto* meterStrip = new CBitmap(10006);
-    auto* meter = bench.add(new CMovieBitmap({316, 39, 434, 160}, &bench, 8, 33, 121, meterStrip));
-    // 0.01 x 32 = 0.32 still shows frame 0, while 1/32 reaches frame 1.
-    for (auto [value, frame] : {std::pair{0.0f, 0}, {0.01f, 0}, {1.0f / 32.0f, 1}, {0.5f, 16}, {1.5f, 32}}) {
+    CMovieBitmap* meter = bench.meter(0.0f);
+    // The meter rounds to the nearest frame: 0.01 x 32 = 0.32 still shows frame 0, but 0.02 x 32 =
+    // 0.64, where the knob stays at 0, already shows frame 1.
+    for (auto [value, frame] :
+         {std::pair{0.0f, 0}, {0.01f, 0}, {0.02f, 1}, {1.0f / 32.0f, 1}, {0.5f, 16}, {1.5f, 32}}) {
         meter->setValue(value);
-        EXPECT_EQ(shownFrame(meter, meterStrip, 121), frame) << "meter at " << value;
-    }
-    meterStrip->forget();
-    auto* switchStrip = new CBitmap(10007);
-    auto* button = bench.add(new CMovieButton({668, 54, 750, 143}, &bench, 5, 89, switchStrip));
+        EXPECT_EQ(shownFrame(meter, meter->getBackground(), 121), frame) << "meter at " << value;
+    }
+    CMovieButton* button = bench.button(0.0f);
     // 0.3 already shows the second frame, so the switch does not round to the nearer frame; -2
     // shows the first.
     for (auto [value, frame] : {std::pair{0.0f, 0}, {1.0f, 1}, {0.3f, 1}, {-2.0f, 0}}) {
         button->setValue(value);
-        EXPECT_EQ(shownFrame(button, switchStrip, 89), frame) << "switch at " << value;
-    }
-    switchStrip->forget();
+        EXPECT_EQ(shownFrame(button, button->getBackground(), 89), frame) << "switch at " << value;
+    }
 }
 
 TEST(Controls, KnobDragsAreRelativeAndLinear) {
@@ -116,10 +137,13 @@
         std::vector<std::pair<int32_t, int32_t>> moves;
         uint32_t buttons;
         float expected;
+        float dragDistance = 0.0f;  // 0 keeps the knob's own
     };
-    // Every case starts at 0.2 and moves 1/200 per pixel, with up and right both adding. So 100 up
-    // or 100 right gives 0.2 + 0.5 = 0.7, and 50 up then 50 left cancels back to 0.2. Shift makes
-    // the step 1/300, and a Ctrl press alone jumps to the default 0.5.
+    // Every case starts at 0.2. A pixel counts 1/200, with up and right both adding, so 100 up or
+    // 100 right gives 0.2 + 0.5 = 0.7, and 50 up then 50 left cancels back to 0.2. Shift makes the
+    // step 1/300, and a Ctrl press alone jumps to the default 0.5. A drag distance of 100 makes the
+    // step 1/100, or 1/150 with Shift. With Alt the value is the pointer's angle instead: straight
+    // right of the centre is 90 of the 270 degrees past the middle, so 0.5 + 1/3.
     const Case cases[] = {
         {"100 up", {{0, -50}, {0, -100}}, kLeftButton, 0.7f},
         {"100 right", {{100, 0}}, kLeftButton, 0.7f},
@@ -131,10 +155,15 @@
         {"a double click is a press", {{0, -20}}, kLeftButton | kDoubleClick, 0.3f},
         {"Ctrl alone resets", {}, kLeftButton | kControl, 0.5f},
         {"Ctrl+Shift does not", {{0, 0}}, kLeftButton | kControl | kShift, 0.2f},
+        {"60 down stops at the bottom", {{0, 60}}, kLeftButton, 0.0f},
+        {"drag distance 100: 50 up is half the range", {{0, -50}}, kLeftButton, 0.7f, 100.0f},
+        {"drag distance 100, Shift: 75 up is half the range", {{0, -75}}, kLeftButton | kShift, 0.7f, 100.0f},
+        {"Alt is a circular drag: straight right", {{300, 8}}, kLeftButton | kAlt, 0.833f},
     };
     for (const Case& c : cases) {
         Bench bench;
         CAnimKnob* knob = bench.knob(0.2f);
+        if (c.dragDistance > 0.0f) knob->setDragDistance(c.dragDistance);
         // Circular drags start from the point straight above the centre.
         const int32_t x = 61, y = 100;
         // With no moves the press gets no release, so the reset must happen on the press itself.
@@ -150,15 +179,58 @@
     bench.frame->mouseDown(61, 100, kLeftButton);
     bench.frame->mouseMoved(61, 60, kLeftButton);  // 40 up: 0.4
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 0.400000"}));
     bench.frame->mouseMoved(61, 60, kLeftButton | kShift);  // the same point: ignored
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    EXPECT_EQ(bench.takeEvents(), Events{});
     // The move to y=30 still counts at 1/200 (30 pixels, +0.15). Only the distance after it uses
     // 1/300 (30 more pixels, +0.1), so the value does not jump when the speed changes.
     bench.frame->mouseMoved(61, 30, kLeftButton | kShift);  // where Shift is first seen moving
     EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5f);
     bench.frame->mouseMoved(61, 0, kLeftButton | kShift);  // from here on 1/300 per pixel
     EXPECT_NEAR(knob->getValue(), 0.65f, 1e-5f);
-    bench.frame->mouseUp(61, 0, kLeftButton | kShift);
+    EXPECT_EQ(bench.takeEvents(), (Events{"value 0 0.550000", "value 0 0.650000"}));
+    // Letting Shift go works the same way: the move back to y=30 still counts at 1/300 (-0.1), and
+    // the 20 pixels after it at 1/200 (-0.1).
+    bench.frame->mouseMoved(61, 30, kLeftButton);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5f);
+    bench.frame->mouseMoved(61, 50, kLeftButton);
+    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);
+    bench.frame->mouseUp(61, 50, kLeftButton);
+    EXPECT_EQ(bench.takeEvents(), (Events{"value 0 0.550000", "value 0 0.450000", "end 0"}));
+}
+
+// A strip control needs a repaint while its value shows another frame than the one last drawn, or
+// when it is told so.
+TEST(Controls, AStripIsDirtyWhileItShowsAnotherFrame) {
+    Bench bench;
+    CDrawContext context(750, 200);
+    struct Case {
+        const char* what;
+        CControl* control;
+        std::vector<std::pair<float, bool>> values;  // a value, and whether it needs a repaint
+    };
+    const Case cases[] = {
+        // Rounded down, 0.531 x 32 = 16.99 is still frame 16; 0.54 gives 17 and 0.49 gives 15.
+        {"knob", bench.knob(0.5f), {{0.51f, false}, {0.531f, false}, {0.54f, true}, {0.49f, true}}},
+        // To the nearest, 15.68 and 16.32 are both frame 16; 15.36 is 15 and 16.64 is 17.
+        {"meter", bench.meter(0.5f), {{0.49f, false}, {0.51f, false}, {0.48f, true}, {0.52f, true}}},
+        {"switch", bench.button(1.0f), {{0.3f, false}, {0.0f, true}}},
+    };
+    for (const Case& c : cases) {
+        const float drawn = c.control->getValue();
+        c.control->draw(&context);
+        for (auto [value, dirty] : c.values) {
+            c.control->setValue(value);
+            EXPECT_EQ(c.control->isDirty(), dirty) << c.what << " at " << value;
+        }
+        c.control->setValue(drawn);
+        EXPECT_FALSE(c.control->isDirty()) << c.what << " back at the value drawn";
+        c.control->setDirty(true);
+        EXPECT_TRUE(c.control->isDirty()) << c.what << " told to repaint";
+        c.control->draw(&context);
+        EXPECT_FALSE(c.control->isDirty()) << c.what << " drawn again";
+    }
 }
 
 // A strip is redrawn only for a new frame, but the host must hear every value
@@ -173,13 +245,13 @@
     // One pixel up is 0.505 (16.16 rounds down to frame 16), and the return to the press point
     // reports 0.5 again.
     bench.drag(61, 100, {{0, -1}, {0, 0}});  // 0.505 and back, all in frame 16
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 0.505000", "value 0 0.500000", "end 0"}));
     knob->setValue(0.51f);
     knob->draw(&context);
     // The last drawn frame is 16 again (0.51 x 32 = 16.32), so the reset to 0.5 stays in it.
     bench.frame->mouseDown(61, 100, kLeftButton | kControl);  // to the default 0.5, frame 16 too
     // The Ctrl press reports its reset inside two nested begin and end pairs.
-    EXPECT_EQ(bench.events, (std::vector<std::string>{"begin 0", "value 0 0.505000", "value 0 0.500000", "end 0",
-                                                      "begin 0", "begin 0", "value 0 0.500000", "end 0", "end 0"}));
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "begin 0", "value 0 0.500000", "end 0", "end 0"}));
 }
 
 TEST(Controls, WheelAndKeysStepTheKnob) {
@@ -189,12 +261,12 @@
     // step is at least 0.05; with Shift it is 0.01.
     bench.frame->wheel(61, 100, -1.0f, 0);
     EXPECT_EQ(knob->getValue(), 0.0f) << "limited";
+    // Each wheel notch is a gesture of its own: begin, one value, end.
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 0.000000", "end 0"}));
     knob->setValue(0.05f);
     bench.frame->wheel(61, 100, -1.0f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.04f, 1e-6f);
-    // Each wheel notch is a gesture of its own: begin, one value, end.
-    EXPECT_EQ(bench.events, (std::vector<std::string>{"begin 0", "value 0 0.000000", "end 0", "begin 0",
-                                                      "value 0 0.040000", "end 0"}));
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 0.040000", "end 0"}));
     bench.frame->setFocusView(knob);
     // The host interface's numbers: up, right, left with Shift, down.
     for (auto [key, modifiers, expected] : {std::tuple{12, 0, 0.14f}, {13, 0, 0.24f}, {11, 1, 0.23f}, {14, 0, 0.13f}}) {
@@ -202,30 +274,58 @@
         // means the key was handled.
         EXPECT_EQ(bench.frame->keyDown({0, static_cast<uint8_t>(key), static_cast<uint8_t>(modifiers)}), 1);
         EXPECT_NEAR(knob->getValue(), expected, 1e-5f) << "key " << key;
+        // A key is a whole gesture too, like a wheel notch.
+        EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 " + std::to_string(knob->getValue()), "end 0"}))
+            << "key " << key;
     }
     // A plain character is not handled by the focused knob and answers -1.
     EXPECT_EQ(bench.frame->keyDown({'a', 0, 0}), -1);
+    EXPECT_EQ(bench.takeEvents(), Events{});
+}
+
+TEST(Controls, TheWheelStopsAtTheTopAndIsIgnoredDuringAPress) {
+    Bench bench;
+    CAnimKnob* knob = bench.knob(0.95f);
+    // One notch up would make 1.05 and is held at 1.
+    bench.frame->wheel(61, 100, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 0", "value 0 1.000000", "end 0"}));
+    // With the button held on the knob the wheel does not reach it.
+    bench.frame->mouseDown(61, 100, kLeftButton);
+    bench.frame->wheel(61, 100, -1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(bench.takeEvents(), Events{"begin 0"});
+    bench.frame->mouseUp(61, 100, kLeftButton);
+    EXPECT_EQ(bench.takeEvents(), Events{"end 0"});
 }
 
 TEST(Controls, TheSwitchTogglesAndDraggingOutRestores) {
     Bench bench;
-    auto* strip = new CBitmap(10007);
-    auto* button = bench.add(new CMovieButton({668, 54, 750, 143}, &bench, 5, 89, strip));
-    strip->forget();
+    CMovieButton* button = bench.button(0.0f);
     // Two full clicks inside the switch turn it on, then off, each in its own begin, value and
     // end.
     bench.drag(700, 100, {{0, 0}});
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 5", "value 5 1.000000", "end 5"}));
     bench.drag(700, 100, {{0, 0}});
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 5", "value 5 0.000000", "end 5"}));
     // The press toggles to 1 at once; moving out of the rectangle before the release restores 0
     // within the same edit.
     bench.frame->mouseDown(700, 100, kLeftButton);
+    EXPECT_EQ(bench.takeEvents(), (Events{"begin 5", "value 5 1.000000"}));
     bench.frame->mouseMoved(600, 100, kLeftButton);
+    EXPECT_EQ(bench.takeEvents(), Events{"value 5 0.000000"});
     bench.frame->mouseUp(600, 100, kLeftButton);
-    // A right press on the switch reports nothing: the expected list ends before it.
+    EXPECT_EQ(bench.takeEvents(), Events{"end 5"});
+    // Out and back in toggles again, from off and then from on, still in one edit each.
+    bench.drag(700, 100, {{-100, 0}, {0, 0}});
+    EXPECT_EQ(bench.takeEvents(),
+              (Events{"begin 5", "value 5 1.000000", "value 5 0.000000", "value 5 1.000000", "end 5"}));
+    bench.drag(700, 100, {{-100, 0}, {0, 0}});
+    EXPECT_EQ(bench.takeEvents(),
+              (Events{"begin 5", "value 5 0.000000", "value 5 1.000000", "value 5 0.000000", "end 5"}));
+    // A right press on the switch reports nothing.
     bench.frame->mouseDown(700, 100, kRightButton);
-    EXPECT_EQ(bench.events,
-              (std::vector<std::string>{"begin 5", "value 5 1.000000", "end 5", "begin 5", "value 5 0.000000", "end 5",
-                                        "begin 5", "value 5 1.000000", "value 5 0.000000", "end 5"}));
+    EXPECT_EQ(bench.takeEvents(), Events{});
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
@@ -247,17 +347,20 @@
     image->forget();
     bench.frame->mouseDown(600, 180, kRightButton);
     EXPECT_EQ(bench.frame->getModalView(), nullptr) << "a right click does nothing";
-    // A left click in the area opens the splash as the frame's modal view and reports 1.
+    EXPECT_EQ(bench.takeEvents(), Events{});
+    // A left click in the area opens the splash as the frame's modal view and reports 1. The about
+    // screen reports its values with no begin or end around them.
     bench.frame->mouseDown(600, 180, kLeftButton);
     EXPECT_EQ(bench.frame->getModalView(), about->getSplashView());
+    EXPECT_EQ(bench.takeEvents(), Events{"value 7 1.000000"});
     // While the splash is open, a right click anywhere leaves it up; a left click anywhere, even
     // outside the click area, closes it and reports 0.
     bench.frame->mouseDown(20, 20, kRightButton);
     EXPECT_NE(bench.frame->getModalView(), nullptr);
+    EXPECT_EQ(bench.takeEvents(), Events{});
     bench.frame->mouseDown(20, 20, kLeftButton);
     EXPECT_EQ(bench.frame->getModalView(), nullptr);
-    // The about screen reports its values with no begin or end around them.
-    EXPECT_EQ(bench.events, (std::vector<std::string>{"value 7 1.000000", "value 7 0.000000"}));
+    EXPECT_EQ(bench.takeEvents(), Events{"value 7 0.000000"});
 }
 
 }  // namespace
